A plain handle misreads some results of the system's calls. If a signal interrupts a read, the handle records a healthy stream as cut. An interrupted write counts as a failure, and an interrupted open leaves the handle without a descriptor. Also, the end of a file can pass for "nothing yet" when the thread still holds a would-block error from earlier work.

A signal should not end a transfer or an open: the operation should carry on, even if it has to wait again. A read that succeeds with no bytes should always count as a clean end. Real errors, would-block answers and byte counts should stay as they are.

The selector and the relay code rely on a small contract: a positive count for progress, 0 when nothing can be done now, and -1 for an error or the end of the stream. `read` and `write` translate the system's results into that contract, and two kinds of result are translated wrongly today. Both mistakes happen where a result of 0 or -1 is handed to `would_block`.

The first kind is interruption. When a signal handler installed without automatic restart runs during a blocking call, the call returns -1 and sets `errno` to `EINTR`. `would_block` recognises only `WSAEWOULDBLOCK` and `WSAENOTCONN`, so it answers 0 for this case. `read` then falls through to `note_input_end` with `stream_end::cut`, and `write` returns -1.

An example makes the effect concrete. Suppose a handle reads from a blocking pipe, a timer signal arrives before any data, and the peer writes 5 bytes a moment later. Under the present lines, the first `::read` gives -1 with `EINTR`, the handle records a cut with that number, and it answers -1. The 5 bytes stay in the pipe, although nothing is wrong with the stream. Under the new lines, the call is made again, it returns 5, `count_read` adds 5, and the caller gets 5.

That -1 has consequences. The relay treats a -1 from `read_into` as a failed end, and it closes the connection with the text that `cut_reason` gives. A stray signal can therefore end a working connection with a message about an interrupted system call. Non-blocking sockets hardly ever meet this case, but a handle can also be built from a path or from any descriptor, and those may well block.

The second kind concerns a result of 0. A read at the end of a file succeeds and leaves `errno` alone, which is why the present code sets `errno` to 0 first. That is not quite enough, because `would_block` looks at the thread's last socket error. `WSASetLastError` keeps a code per thread that has no `errno` behind it. With `errno` at 0, the lookup probably falls back to that kept code.

Take a thread where earlier work left `WSAEWOULDBLOCK` through `WSASetLastError`, and a file whose end has been reached. `::read` returns 0, `would_block` is asked about 0, it probably finds the kept code, and `read` answers 0. The caller hears "nothing yet" about a stream that is over, and it will ask again. With the new lines a count of 0 never consults the thread's error, so the handle notes `stream_end::clean` with error 0 and answers -1.

The same helper should serve both directions, because `read` and `write` ask the same question of the system's result. I introduce a file-local `transfer` with an `outcome`, a count and an error number, and a function `attempt` that fills it in. `read` and `write` then only decide what each outcome means to them. A call that succeeds without a byte means a clean end for `read` and a failure for `write`. That is the present rule whenever no would-block code is lingering.

There is also a question of when the error number is taken. Today `read` passes `errno` to `note_input_end` after `would_block` has already run, so the number recorded for a cut depends on that call leaving `errno` untouched. `attempt` copies `errno` straight after the system call and before it asks `would_block`. A reset connection still records `ECONNRESET`, and the number no longer relies on what happens in between.

An alternative would be to answer 0 for an interrupted call and let the selector come back to it. That fits the contract for handles in the loop, but a direct caller would see "would block" from a descriptor that does block, and the approach does nothing for `::open`. Another alternative is to add `WSAEINTR` to the codes that `would_block` accepts. The socket class calls `would_block` on its own results, and its documented meaning names just two codes, so widening it would change answers outside this class. Making the call again keeps the change local.

Repeating the call does have a cost worth naming. If a program counts on a signal to break a plain handle out of a blocking read, the read now goes back to waiting, just as it would with a restarting handler. I accept that. The selector is stopped through its own wake and not through a signal, and it normally calls a handle when the descriptor is ready. In the selector's case the repeated call should return promptly.

The path constructor has the same weakness, since opening a FIFO can wait for the other side and be interrupted there. Today that gives a negative `fd` and the report "unable to open file", even though a second try might succeed. `open_file` wraps the call in the same `uninterrupted` loop, with the same flags, including `O_CLOEXEC`. A missing file or a refused permission still fails at the first try and is reported as before.

Closing must not follow this pattern. On Linux the descriptor number is released even when `::close` reports an interruption, and another thread may already have received that number, so a second `::close` could hit somebody else's descriptor. The destructor and `close` already call it just once, and that is right. I move their identical lines into `close_descriptor` so that the reason stands in one place, next to the helper that does repeat calls, and nobody later wraps the close as well.

Clearing `errno` stays, although `attempt` no longer needs it to judge a count of 0. A caller may still look at the thread's error after a -1, and after a clean end it finds 0 in `errno` today. The clearing has to happen before every try and not once before the loop. Otherwise an interrupted read whose second try reaches the end of the file would leave `EINTR` behind. For `::open` I leave `errno` alone before the call, as the constructor does now.

Tests should pin down four things. A blocking pipe read, interrupted by a timer signal whose handler does not restart calls, should deliver the bytes written afterwards and leave `input_end` at `open`. A write that fills a pipe, is interrupted and then finds room should return a positive count. A read at the end of a pipe, after `WSASetLastError(WSAEWOULDBLOCK)`, should answer -1 with a clean end. An empty non-blocking pipe with a live writer should still answer 0, which guards the would-block path.

@@ -1,9 +1,9 @@
 /*
  * Carries out the handle operations for a plain descriptor: the system's read and write, their
  * results turned into the positive, 0 or -1 answers the selector expects, with time stamps and
- * byte counts kept on the way. Buffered transfers pass through read_into_with or write_from_with
- * to this class's own read or write. Requests for a visit go to the linked selector and are
- * dropped when there is none.
+ * byte counts kept on the way. An open, read or write that a signal interrupts is made again.
+ * Buffered transfers pass through read_into_with or write_from_with to this class's own read or
+ * write. Requests for a visit go to the linked selector and are dropped when there is none.
  */
 #include "iolib/iochandle.h"
 
@@ -23,6 +23,59 @@
 
 std::int64_t now() { return zub::time(nullptr); }
 
+// What one read or write of the system came to.
+enum class outcome : unsigned char {
+  moved,    // bytes went through
+  nothing,  // the call succeeded without a byte
+  later,    // would block, or still connecting
+  failed    // any other error
+};
+
+struct transfer {
+  outcome what;
+  int count;  // the bytes moved, 0 for every other outcome
+  int error;  // the system's error number of a failure, 0 for every other outcome
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: an interrupted
+// call has done nothing yet, so the signal says nothing about the descriptor.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Makes one read or write and judges its result before anything else can change the error.
+template <class Call>
+transfer attempt(Call call) {
+  const ssize_t count = uninterrupted([&] {
+    // A call that succeeds leaves errno untouched, so an error from an earlier call, or from an
+    // interrupted try, could be taken for this one's by whoever looks at it next.
+    errno = 0;
+    return call();
+  });
+  if (count > 0) return {outcome::moved, static_cast<int>(count), 0};
+  // The thread's error is not asked about a success: it may still be a would-block code that
+  // WSASetLastError kept.
+  if (count == 0) return {outcome::nothing, 0, 0};
+  const int error = errno;
+  if (would_block(-1)) return {outcome::later, 0, 0};
+  return {outcome::failed, 0, error};
+}
+
+int open_file(const char* path, int flags, int mode) {
+  return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Closes the descriptor, if it is open, and marks it closed. Never made again after a signal: the
+// system has released the number even then, and another thread may already have been given it.
+void close_descriptor(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
 }  // namespace
 
 int would_block(int result) {
@@ -41,7 +94,7 @@
 iochandle::iochandle(const ehstub* creator, const char* path, int flags, int mode)
     : ehstub(creator),
       relationship<iochandle, selector>(this),
-      fd(::open(path, flags | O_CLOEXEC, mode)),
+      fd(open_file(path, flags, mode)),
       created_(now()),
       last_activity_(created_) {
   if (fd < 0) ehreport_wsa(this, "unable to open file");
@@ -54,8 +107,7 @@
     relationship<iochandle, selector>::unlink(relationship<iochandle, selector>::at(0));
   // A derived destructor that closed the descriptor, as iocsocket's does, left fd at -1, so it is
   // not closed twice.
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  close_descriptor(fd);
 }
 
 void iochandle::touch() {
@@ -68,8 +120,7 @@
 }
 
 int iochandle::close() {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  close_descriptor(fd);
   return 0;
 }
 
@@ -87,33 +138,29 @@
 int iochandle::read(char* buffer, int n) {
   if (fd < 0) return -1;
   stamp_activity();
-  // A read at the end of a file leaves errno untouched, so an error from an earlier call could be
-  // taken for this one's.
-  errno = 0;
-  const ssize_t got = ::read(fd, buffer, n);
-  if (got > 0) {
-    count_read(static_cast<int>(got));
-    return static_cast<int>(got);
+  const transfer got = attempt([&] { return ::read(fd, buffer, n); });
+  if (got.what == outcome::moved) {
+    count_read(got.count);
+    return got.count;
   }
-  if (would_block(got == 0 ? 0 : -1)) return 0;
-  // 0 bytes without a would-block code is a clean end; -1 with, say, ECONNRESET is a cut, and its
+  if (got.what == outcome::later) return 0;
+  // A success without a byte is a clean end; a failure with, say, ECONNRESET is a cut, and its
   // number is kept for cut_reason.
-  note_input_end(got == 0 ? stream_end::clean : stream_end::cut, got == 0 ? 0 : errno);
+  note_input_end(got.what == outcome::nothing ? stream_end::clean : stream_end::cut, got.error);
   return -1;
 }
 
 int iochandle::write(const char* data, int n) {
   if (fd < 0) return -1;
   stamp_activity();
-  errno = 0;
-  const ssize_t put = ::write(fd, data, n);
-  if (put > 0) {
-    count_written(static_cast<int>(put));
-    return static_cast<int>(put);
+  const transfer put = attempt([&] { return ::write(fd, data, n); });
+  if (put.what == outcome::moved) {
+    count_written(put.count);
+    return put.count;
   }
-  // Zero bytes written without a would-block code counts as a failure; write_from returns before
-  // this when its buffer is empty.
-  return would_block(put == 0 ? 0 : -1) ? 0 : -1;
+  // A success without a byte counts as a failure here; write_from returns before this when its
+  // buffer is empty.
+  return put.what == outcome::later ? 0 : -1;
 }
 
 std::string iochandle::cut_reason() const {
